The engine caps tests share process-wide state: the configured device, the capability values, the mode and sound device lists and the loaded INI files. The fixture does not put this back, so a result can depend on which test ran before it. The later-start test has a similar weakness. It compares the cached answers with values copied from memory, and after a rescan it looks only at the mode list, so old cached values could survive unnoticed. Each test should start from the same clean state, and the later-start test should state the values it expects, including after a rescan and on the start that follows.

EngineCapsTest derives from EngineGraphicsTest and adds only helpers, so its tests begin with whatever the process holds at that moment. EngineGraphicsTest sets the INI folder, the test sound devices, the host and a new engine. It does not touch the display device model, the values of VelmorEngineCaps or the two device lists. LoggedFolderTest, one level further down, probably does not either, because it deals with folders and logs.

The last test shows the consequence. It calls VelmorSupportedDisplayMode::Create(1024, 768, 22), and Create appends to a class-wide list. Nothing at the end of the test removes that mode. If the same test runs again in the same process, as it does under --gtest_repeat=2, ModeIsAvailable(1024, 768, 22) answers 1 before Create is called, unless another layer clears the list. Any check that the mode is absent at that point then fails, although the engine is correct. A shuffled order can cause the same kind of failure.

The device model leaks in the same way. A test that calls gfx::ConfigureDevice leaves its model in place, and a later test that relies on the default device silently probes the earlier one. When every test runs in a process of its own this stays hidden, so it probably does no harm in the usual run. A test program should still give the same answer when a developer starts it by hand with a filter, a shuffle or a repeat count.

The remedy belongs in this fixture, because these are the tests that reconfigure the device and forget the caps. I override SetUp and TearDown and have both call one helper, StartClean, which calls gfx::ResetDevice and the existing ForgetMemory. Resetting inside each test would also work, but the next test someone adds could easily omit it. Changing EngineGraphicsTest would reach other fixtures that may rely on their present behaviour, and this file can solve its own problem alone.

The order inside the two overrides matters a little. In SetUp the base class runs first, so the INI base folder is already set when the loaded files are dropped. INIFileManager::ClearAll forgets files, and the later-start test already forgets memory in the middle and still finds its cache afterwards, so the folder survives. In TearDown the cleaning comes first, while the engine still exists, and then the base class takes the engine down. Cleaning on both sides also protects other fixtures in the same program from what these tests leave.

The second weakness is in the later-start test. After the first GetCaps it copies Modes() and VelmorEngineCaps::VSVersion into locals, and after the second start it compares against those copies. This proves that the two starts agree, but not that the first one was right. If the first probe ignored the device and left 2.0 in VSVersion, and the cache returned 2.0, the comparison would hold. The expected values should therefore be written down: the modes 800x600@22 and 1920x1080@22, and the version 1.1.

With the stated values, the same faulty probe fails straight after the first GetCaps, because 2.0 is not 1.1. With a correct probe, the first start gives 1.1, the second start reads 1.1 from the cache, and both checks pass. I keep the modes in a local of the same name, so the comparison after the second start stays as it is, and only the version comparison there needs its literal. The checks on the 2x and 4x windowed modes remain untouched.

The rescan part is thinner still. GetCaps(1) is followed by a single check that the mode list is 1024x768@22. At that moment the file still holds the first device's answers, including vertex shader version 1.1 and no 4x windowed anti-aliasing. The second device keeps the DeviceModel defaults for both, which are 3.0 and support for 4x. A rescan that renewed the modes but took the rest from the file would end with 1.1 and 0, and the present check would accept it.

I therefore compare VSVersion with second.maxVertexShaderVersion and expect AntiAliasing4xWindowedSupported to be 1. A correct rescan gives 3.0 and 1, while the partial one gives 1.1 and 0 and fails both checks. Taking the version from the model instead of writing 3.0 keeps the expectation tied to the device that the test configured, should the default ever change.

A rescan must also replace the cache, otherwise the next start would go back to the old device. I check that the file holds NumberOfAvailableDisplayModes=1, then forget memory, configure the first device again and call GetCaps without a rescan. The first device would answer with two modes and 1.1, so getting 1024x768@22, 3.0 and 4x support can only come from the rewritten cache. Entries for a second mode may well remain in the file, but the count decides how many are read, so I make no claim about them.

The clean start deserves a test of its own. Placed last, it runs in file order after tests that have filled the lists, loaded Game.ini and changed the device. It expects both lists to be empty, no loaded Game file, and a device whose modes, vertex shader version and windowed sample counts match a fresh DeviceModel. It then probes once and expects as many modes as the default device offers, since each of those is at least 640x480 and none repeats, and exactly one sound device.

That last test has a limit that I accept. Run alone, it passes even without the cleaning, since nothing ran before it. It guards the fixture in a whole run of the program, which is where the leak occurs. The comment at the top of the file speaks of shared state and the order of steps, so it should also say that the order of the tests no longer matters. No engine code changes, and each existing expectation is kept or made stricter.

@@ -4,7 +4,9 @@
  * [Caps] section on disk. A test first configures a device or writes Game.ini, then calls GetCaps,
  * then compares. The file outlives ForgetMemory, so a second GetCaps in the same test behaves like
  * a later start and shows whether the cache or the device answered. Statics and the INI store are
- * shared state, which is why the order of forgetting, reconfiguring and reading matters.
+ * shared state, which is why the order of forgetting, reconfiguring and reading matters. SetUp and
+ * TearDown put that state and the device back, so the order of the tests themselves does not
+ * matter.
  */
 #include <filesystem>
 
@@ -20,6 +22,22 @@
 
 class EngineCapsTest : public EngineGraphicsTest {
  protected:
+  // The cleaning comes after the base class, which sets the INI folder that the tests read from.
+  void SetUp() override {
+    EngineGraphicsTest::SetUp();
+    StartClean();
+  }
+  void TearDown() override {
+    StartClean();
+    EngineGraphicsTest::TearDown();
+  }
+  // The default device and nothing in memory. The device, the capability values, both lists and the
+  // loaded INI files belong to the process, so without this a test would see what the one before it
+  // left.
+  void StartClean() {
+    gfx::ResetDevice();
+    ForgetMemory();
+  }
   // Get as start-up calls it, with the device information in place.
   void GetCaps(int rescan = 0) {
     // The device information has to exist before Get runs, because these tests skip the full
@@ -84,9 +102,11 @@
   first.antialiasingWindowed = {2};
   gfx::ConfigureDevice(first);
   GetCaps();
-  // Kept from the first device, to be compared after the second one is in place.
-  const auto modes = Modes();
-  const float vs = VelmorEngineCaps::VSVersion;
+  // The first device's answers, stated here and not copied from memory: two starts that agree on a
+  // wrong value must not pass.
+  const std::vector<std::string> modes = {"800x600@22", "1920x1080@22"};
+  EXPECT_EQ(Modes(), modes);
+  EXPECT_FLOAT_EQ(VelmorEngineCaps::VSVersion, 1.1f);
 
   ForgetMemory();
   gfx::DeviceModel second;  // a different device: the cache still answers
@@ -95,7 +115,7 @@
   GetCaps();
   EXPECT_EQ(VelmorEngineCaps::Scanned, 1);
   EXPECT_EQ(Modes(), modes);
-  EXPECT_FLOAT_EQ(VelmorEngineCaps::VSVersion, vs);
+  EXPECT_FLOAT_EQ(VelmorEngineCaps::VSVersion, 1.1f);
   EXPECT_EQ(VelmorEngineCaps::AntiAliasing2xWindowedSupported, 1);
   EXPECT_EQ(VelmorEngineCaps::AntiAliasing4xWindowedSupported, 0);
   ASSERT_EQ(VelmorSupportedSoundDevice::List().size(), 1u);
@@ -106,7 +126,22 @@
   // The file still says Scanned=1, yet the rescan argument overrides it and the second device's
   // single mode comes back.
   GetCaps(1);
-  EXPECT_EQ(Modes(), (std::vector<std::string>{"1024x768@22"}));
+  const std::vector<std::string> rescanned = {"1024x768@22"};
+  EXPECT_EQ(Modes(), rescanned);
+  // The other values are the second device's too. The file held version 1.1 and no 4x mode before
+  // the rescan, so a rescan of the modes alone would show here.
+  EXPECT_FLOAT_EQ(VelmorEngineCaps::VSVersion, second.maxVertexShaderVersion);
+  EXPECT_EQ(VelmorEngineCaps::AntiAliasing4xWindowedSupported, 1);
+  EXPECT_NE(CapsFile().find("NumberOfAvailableDisplayModes=1\r\n"), std::string::npos);
+
+  // The rescan replaced the cache: the next start gives its answers, although the first device is
+  // back in place.
+  ForgetMemory();
+  gfx::ConfigureDevice(first);
+  GetCaps();
+  EXPECT_EQ(Modes(), rescanned);
+  EXPECT_FLOAT_EQ(VelmorEngineCaps::VSVersion, second.maxVertexShaderVersion);
+  EXPECT_EQ(VelmorEngineCaps::AntiAliasing4xWindowedSupported, 1);
 }
 
 TEST_F(EngineCapsTest, AProbeWithoutModesIsNotCachedSoALaterStartProbesAgain) {
@@ -174,5 +209,23 @@
   EXPECT_EQ(VelmorSupportedDisplayMode::ModeIsAvailable(1024, 768, 23), 0);
 }
 
+TEST_F(EngineCapsTest, ATestStartsWithoutWhatEarlierTestsLeft) {
+  // Last on purpose: in file order the tests above have filled the lists, loaded Game.ini and
+  // configured other devices by now.
+  EXPECT_TRUE(VelmorSupportedDisplayMode::List().empty());
+  EXPECT_TRUE(VelmorSupportedSoundDevice::List().empty());
+  EXPECT_TRUE(INIFileManager::FindFile("Game") == nullptr);
+  gfx::DeviceModel defaults;
+  EXPECT_TRUE(gfx::Device().displayModes == defaults.displayModes);
+  EXPECT_FLOAT_EQ(gfx::Device().maxVertexShaderVersion, defaults.maxVertexShaderVersion);
+  EXPECT_EQ(gfx::Device().antialiasingWindowed, defaults.antialiasingWindowed);
+
+  // Every default mode is usable and none repeats, so the probe keeps them all and adds to nothing
+  // older.
+  GetCaps();
+  EXPECT_EQ(Modes().size(), defaults.displayModes.size());
+  EXPECT_EQ(VelmorSupportedSoundDevice::List().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmor::test
